When a dialog under test fails to free itself on closing, the item input fixture reports the failure but then loses track of the dialog, which stays alive and can disturb later rows or the teardown. A failed close should leave no dialog behind, so that one regression gives one clear failure.

After clicking IDCANCEL, Close checks m_bFreed with EXPECT_TRUE, which records a failure but lets the test go on. It then sets m_bFreed to false and m_pDlg to nullptr whatever the check found. The test that goes through the ways of closing does the same after its pWnd check. If the dialog is still alive at that point, the fixture's destructor no longer deletes it. Such a regression is easy to imagine: CDialog::EndDialog only hides a modeless window, so a cancel handler that ends there would leave the object in place.

Take that case with the present lines. m_bFreed is false, the check fails, and the pointer is dropped. The leftover dialog is probably a child of the view, so it is destroyed with the view, and its destructor then writes true to a flag that may already be gone or may by then stand for a newer dialog. With the new lines, m_bFreed is still false, so the dialog is deleted on the spot. Its destructor sets the flag to true, and the reset puts it back to false. In the normal case m_bFreed is already true, the delete is skipped, and the same resets run as today.

I put this into one helper, ForgetDialog, because both places need the same steps in the same order: the delete has to come before the flag is cleared. Turning the check into an ASSERT would not be enough, since inside Close it would only leave Close and the calling test would carry on. Moving the flag ahead of the view in the class would probably cure the late write, but a leftover dialog could still mark the next one as freed. The checks themselves stay where they are, so the failure is still reported at the point of closing.

In the closing test the helper runs after the deferred deletes have been delivered. If a dialog is freed only at that moment, the flag is true by then and the object is not deleted twice. That test also drops its driver now, which it leaves pointing at a freed dialog today. No new case is needed, because the added branch runs only when a close has already failed; the existing closing checks pin down the normal path.

@@ -154,9 +154,18 @@
     // Cancels the dialog, which frees itself.
     void Close() {
         m_pDriver->Click(IDCANCEL);
-        // The dialog is gone as soon as the click returns. The flag, pointer and driver are then
-        // reset so that Open can be called again and the destructor does not delete twice.
+        // The dialog is gone as soon as the click returns.
         EXPECT_TRUE(m_bFreed);
+        ForgetDialog();
+    }
+    // Resets the flag, pointer and driver after a close, so that Open can be called again and the
+    // destructor does not delete twice.
+    void ForgetDialog() {
+        // A dialog that failed to free itself is deleted here. Left alive it would go down with
+        // the view and write to a flag that is gone or stands for a later dialog. Its destructor
+        // sets the flag, so the flag is cleared afterwards.
+        if (!m_bFreed)
+            delete m_pDlg;
         m_bFreed = false;
         m_pDlg = nullptr;
         m_pDriver.reset();
@@ -756,8 +765,7 @@
         // returns here to carry that out, so it is delivered by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(pWnd.isNull());
-        m_bFreed = false;
-        m_pDlg = nullptr;
+        ForgetDialog();
     }
 }
 
